When a check of the weapons battle tests fails on what a run printed, the message helps little. A battle that ends the wrong way only reports that a condition is false, while a missing arrow or bone position dumps the whole trace. Failures of these runs should state briefly what happened instead: how the run ended, which broadcasts or shots the trace holds, whether a printed position is missing or unreadable, and where the arrow, shoulder and archer stand. A broken battle could then be understood from the test log alone. What the tests accept stays the same.

The battle checks ask the captured output whether it contains a fragment. `battle.has(...)` returns a bool, so when the expected broadcast is absent, googletest can only print the expression and the fact that it is false. The three checks after the status check stream no message of their own, and the output that would explain the failure stays in `battle.out`.

That output is also hard to get back afterwards. `RunGame` writes it to a file in the `TempDir`, and the destructor of `TempDir` removes the folder when the test leaves its scope. The failure message is therefore the one place where the evidence can survive, and it should carry the relevant part of it.

The arrow test has the opposite problem. Its lookups stream `run.out`, which is everything the run printed with `--trace` on. A missing position is then reported under the whole trace, and the reader still has to work out which line was expected. `PrintedPosition` also returns a plain `false` in two different situations: the key is not found, or `sscanf` does not read two numbers after it.

I want messages that are selective rather than complete. For a run that stops early, the useful facts are the exit status, the error stream and the end of the output, because the last lines show how far the run got. Fifteen lines is a judgement about what is readable. The three printing commands close the arrow script, so their answers probably fall within that tail. `Tail` also states how many lines there are in total, so nobody mistakes the excerpt for the full output.

For the battle checks, a general tail is not the best choice everywhere. If `ISuccess` is missing, the question is which broadcasts did go out, and those may lie well before the last lines, since the script runs on for six more seconds at the end. I therefore filter the output by event name for the broadcast and fire checks. The check on `die` fails only when a battle that should be won has no such event at all, so there is nothing to filter, and the ending of the run is the better evidence.

Take a case that should be won whose trace holds two broadcast lines, the second with `IGameOver`. Under the present lines the failure says that the `has` call is false where true is expected. Under the new lines it adds "no ISuccess among the broadcasts, the last 2 of 2 lines:" and then both trace lines. The reader sees at once that the battle was lost, which is a different fault from a battle that never ended.

The fire check compares with `c.won`, so it can fail in both directions, and its message has to say which one applies. A won case without a shot from Archer 1 reads "Archer 1 never fires", and a lost case with one says that he fires in a battle to be lost. The fire events follow in both cases. If no unit fired, the text says "0 of 0 lines:", which is still an answer.

For `PrintedPosition` I prefer a `::testing::AssertionResult` to a bool with a message at each call. The function is the one that knows why it failed, and `ASSERT_TRUE` accepts the result directly and prints its text. If no line exists for `Arrow(Clone)`, the message names that object. If the line is there but begins its position with something like `null`, the message quotes the line from the key onwards. `x` and `y` are still filled by the same `sscanf` call, and success still means that two numbers were read.

The distance check prints the computed distance, but not the points it came from. Suppose the arrow is at (-4.5, -1) and the shoulder at (-4, -1): the distance is 0.5, which is 0.24 away from the expected 0.26 and so outside the tolerance of 0.06. Today the message gives those numbers and "not on the bow". With a `SCOPED_TRACE` placed after the three positions are read, it also shows "arrow at (-4.500000, -1.000000), shoulder at (-4.000000, -1.000000)" and the archer's position. That tells me the arrow started on the wrong side, and not merely too far away. A scoped trace suits this better than a repeated message, because it covers every later check in the same scope.

A few edge cases need care in the text helpers. `Tail` must not subtract below zero when there are fewer than fifteen lines, so it starts at index 0 then. `LineAt` may meet a last line without a newline. In that case `find` returns `npos`, the subtraction leaves a count longer than the rest of the text, and `substr` stops at the end of the string. `LineAt` is only called with a position that has already been found, because the check for `npos` comes first.

The saved run gets the same treatment. The check for two lines currently reports only the two sizes, so an extra or missing answer cannot be identified. Quoting the ending of that run shows what was printed, and the bound of fifteen lines leaves room for both answers. I keep these helpers beside the tests and not in the support header, since what to quote depends on the questions asked here. They work on what `GameRun` already offers: `status`, `err` and `lines()`. `std::vector` now appears by name, so its header is included directly.

No condition, bound or script changes, and googletest evaluates a streamed message only when its check fails, so passing battle checks do no extra filtering. The conditions themselves are what these tests should go on pinning down, and I see no need for a test of the message wording. To try the messages, I would invert an expectation locally in each direction and read the result: a wrong end name for the broadcast list, and a misspelt object name for the missing position.

@@ -4,11 +4,46 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_game.h"
 
 namespace vd {
 namespace {
+
+// The last of `lines`, after how many there are, for the message of a failed check: a whole
+// trace is too long to read there.
+std::string Tail(const std::vector<std::string>& lines, size_t most = 15) {
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string s = std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+    return s;
+}
+
+// The lines of a run's trace that tell of the event `ev`.
+std::vector<std::string> Events(const test::GameRun& run, const std::string& ev) {
+    const std::string key = R"("ev":")" + ev + "\"";
+    std::vector<std::string> events;
+    for (const std::string& line : run.lines())
+        if (line.find(key) != std::string::npos) events.push_back(line);
+    return events;
+}
+
+// How a run ended: its exit status, what it wrote as errors and the end of its output.
+std::string Ending(const test::GameRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nerrors:\n" + run.err +
+           "\noutput, the last " + Tail(run.lines());
+}
+
+// What `text` holds from `at` to the end of that line.
+std::string LineAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Taps at the chest of an enemy standing before the wall to strike it.
 std::string TapsAtTheEnemies(int taps) {
@@ -60,18 +95,23 @@
             R"({"do":"seconds","s":6})"
             "\n";
         test::GameRun battle = test::RunGame(dir, script, "--trace");
-        ASSERT_EQ(battle.status, 0) << battle.err;
-        EXPECT_TRUE(battle.has(R"("ev":"broadcast","op":")" + end + "\""));
-        EXPECT_EQ(battle.has(R"("ev":"fire","unit":"Archer 1")"), c.won);
-        EXPECT_TRUE(battle.has(R"("ev":"die")") || !c.won);
+        ASSERT_EQ(battle.status, 0) << Ending(battle);
+        EXPECT_TRUE(battle.has(R"("ev":"broadcast","op":")" + end + "\""))
+            << "no " << end << " among the broadcasts, the last "
+            << Tail(Events(battle, "broadcast"));
+        EXPECT_EQ(battle.has(R"("ev":"fire","unit":"Archer 1")"), c.won)
+            << (c.won ? "Archer 1 never fires" : "Archer 1 fires in a battle to be lost")
+            << "; shots, the last " << Tail(Events(battle, "fire"));
+        EXPECT_TRUE(battle.has(R"("ev":"die")") || !c.won)
+            << "nobody dies in a battle to be won; " << Ending(battle);
 
         test::GameRun saved = test::RunGame(dir, R"({"do":"get","key":"Coins"}
 {"do":"get","key":"LevelStars1","default":0}
 )",
                                             "");
-        ASSERT_EQ(saved.status, 0) << saved.err;
+        ASSERT_EQ(saved.status, 0) << Ending(saved);
         const auto lines = saved.lines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "not one line for each key; " << Ending(saved);
         if (c.won) {
             EXPECT_NE(lines[0], R"({"key":"Coins","value":0})") << "coins won are saved";
             EXPECT_NE(lines[1], R"({"key":"LevelStars1","value":0})") << "at least one star";
@@ -82,12 +122,17 @@
     }
 }
 
-// The first position printed for `object` by the driver, as [x, y].
-bool PrintedPosition(const std::string& out, const std::string& object, float& x, float& y) {
+// The first position printed for `object` by the driver, as [x, y]; a failure tells whether
+// it is missing or cannot be read.
+::testing::AssertionResult PrintedPosition(const std::string& out, const std::string& object,
+                                           float& x, float& y) {
     const std::string key = R"({"object":")" + object + R"(","position":[)";
     const size_t at = out.find(key);
-    if (at == std::string::npos) return false;
-    return std::sscanf(out.c_str() + at + key.size(), "%f,%f", &x, &y) == 2;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no position printed for " << object;
+    if (std::sscanf(out.c_str() + at + key.size(), "%f,%f", &x, &y) != 2)
+        return ::testing::AssertionFailure() << "no two numbers in " << LineAt(out, at);
+    return ::testing::AssertionSuccess();
 }
 
 // The archers of the battle scene aim with their skeleton: the first arrow starts on the
@@ -104,14 +149,17 @@
 {"do":"call","component":"SkeletonAnimation","object":"Archers/Archer 1","op":"GetBoneWorldPosition","args":["arm"]}
 )js";
     test::GameRun run = test::RunGame(dir, script, "--trace");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Ending(run);
     float ax = 0, ay = 0, cx = 0, cy = 0;
-    ASSERT_TRUE(PrintedPosition(run.out, "Arrow(Clone)", ax, ay)) << run.out;
-    ASSERT_TRUE(PrintedPosition(run.out, "Archers/Archer 1", cx, cy)) << run.out;
+    ASSERT_TRUE(PrintedPosition(run.out, "Arrow(Clone)", ax, ay)) << Ending(run);
+    ASSERT_TRUE(PrintedPosition(run.out, "Archers/Archer 1", cx, cy)) << Ending(run);
     float sx = 0, sy = 0;
     const size_t at = run.out.find(R"("op":"GetBoneWorldPosition","result":[)");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find('[', at) + 1, "%f,%f", &sx, &sy), 2);
+    ASSERT_NE(at, std::string::npos) << "no bone position printed; " << Ending(run);
+    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find('[', at) + 1, "%f,%f", &sx, &sy), 2)
+        << "no two numbers in " << LineAt(run.out, at);
+    SCOPED_TRACE("arrow at " + PointText(ax, ay) + ", shoulder at " + PointText(sx, sy) +
+                 ", archer at " + PointText(cx, cy));
     // The grip is 0.26 along the arm from the shoulder, on the enemies' side of the archer;
     // the release's lean has since moved the shoulder a little.
     EXPECT_NEAR(std::hypot(ax - sx, ay - sy), 0.26f, 0.06f) << "not on the bow";
